The tests of the general parameters list only note which screens were opened, not what a screen finds at the moment it opens. A selector written too late, or toolbars switched back on too early, could therefore go unnoticed.

Make the tests cover that moment. The account screens of "PRSDE" and "ANUDE" must find their own F4DE value even when another one was left behind. Screens opened from the list, including the two report screens, must find the toolbars still disabled. The report openers must receive the list's own context. A choice that opens nothing must leave F4DE alone.

The view the tests pass to catalog::Parametros is Vista, and its abrir does one thing: it pushes the Pantalla into abiertas. That answers which screens opened and in which order. It keeps nothing about the state of the program while the screen was opening, so a test can look at the session or the shell only after elegir has returned. The direct openers in the report test have the same limit. They push their name into opened and ignore the core::Context& they receive.

The moment matters because of how the list is specified. The header describes "PRSDE" as setting F4DE to "PRESCRIPCION" and then opening the account screen, and "ANUDE" likewise with "ANULACION". It also says that modal screens return only when they close. If the selector were written after abrir, a modal screen would spend its whole life with the wrong value, yet F4DE would look right by the time elegir returned.

Suppose F4DE holds "PARAFACT" and "PRSDE" is chosen in a version that calls abrir first and sets the selector second. With the present Vista, abiertas holds Pantalla::Prescripcion and F4DE reads "PRESCRIPCION" afterwards, so a check made at that point passes. If the value is read inside abrir instead, the test gets "PARAFACT" and the comparison fails. With the documented order the same reading gives "PRESCRIPCION", which is what I want to pin down.

I give Vista a std::function member, alAbrir, which abrir calls after recording the screen. The alternative is to have Vista store the selector itself, but then it needs a session pointer, and a shell pointer as well for the toolbars. With a hook, each test reads what it cares about, and a test that leaves it empty behaves as today because abrir checks it before calling. The member needs the functional header, which I include directly so that the file does not depend on another header bringing it in.

The account codes get a test of their own. Its hook reads F4DE and then overwrites it with "PARAFACT", as another screen or a lookup could do in the meantime, and the test also sets "PARAFACT" before the first choice. Every choice therefore starts from a stale value. Without the overwriting, a second "ANUDE" would find "ANULACION" left by the first one, and a list that skipped the assignment would still pass.

The sequence is "PRSDE", "ANUDE" and "ANUDE" again. The recorded selectors must be "PRESCRIPCION", "ANULACION", "ANULACION", and abiertas must hold Prescripcion, Anulacion, Anulacion. Comparing whole vectors also catches a screen that opens twice for one choice. Repeating "ANUDE" is the case that shows the selector is written on each choice and not only when the code changes.

The same test covers the opposite case. The header says a code without a screen does nothing, and it lists "PAREC" as such a code. A row out of range also returns Pantalla::Ninguna. I set F4DE to "ANULACION", choose "PAREC" and then row 99, and expect the value to be unchanged and the hook not to have run again. This matters because the selector is shared in the session, so a stray write here would be read by some other screen.

For the toolbars, the first test already has a Shell that records each switch. I set alAbrir there to expect shell.toolbars to be exactly {false} during each opening. Comparing the sequence, and not only its last value, also rejects a list that enables the toolbars and disables them again around a screen. The check after the inner scope still expects {false, true}, so the final true has to come after the last opening. Since the hook is set before p is created, it covers every screen that test opens through the view.

The report screens do not go through the view, so the hook cannot see them. Their test therefore gets a Shell of its own, attached to env.ctx before the list opens, and both registered openers run a common check. The check expects the address of the received context to be that of env.ctx and the toolbars to be {false}. The dispatcher is built on that same context, so the address is the right thing to compare: a copy would carry the same references but would not be the object the list was given. The names are still pushed into opened as before, so the comparison of that vector keeps its meaning.

Lifetimes need a little care because the lambdas capture by reference. In each test the objects that the checks read are declared before the Parametros object, so they outlive it and are still valid while its destructor gives the toolbars back. The program's behaviour stays as it is; the tests only state more precisely what the header already promises.

@@ -1,6 +1,8 @@
 // The general parameters list: its rows, what choosing each code opens, the
 // selector the account codes set, and the toolbars while it is open.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "catalog/parametros.h"
 #include "core/dispatch.h"
@@ -16,7 +18,13 @@
 // did.
 struct Vista : catalog::ParametrosView {
     std::vector<Pantalla> abiertas;
-    void abrir(Pantalla p) override { abiertas.push_back(p); }
+    // Runs inside each opening, so a test can look at what the screen finds at that moment and not
+    // only at what is left once the choice has returned. Empty when a test doesn't need it.
+    std::function<void(Pantalla)> alAbrir;
+    void abrir(Pantalla p) override {
+        abiertas.push_back(p);
+        if (alAbrir) alAbrir(p);
+    }
 };
 
 // Records the toolbar switches as a sequence. The other overrides exist because the interface
@@ -45,6 +53,9 @@
     Shell shell;
     env.ctx.shell = &shell;
     Vista vista;
+    // The list is still open below each screen, so the screen must find the toolbars disabled,
+    // with no other switch since the list opened.
+    vista.alAbrir = [&](Pantalla) { EXPECT_EQ(shell.toolbars, std::vector<bool>{false}); };
     {
         // The inner scope ends the life of p before the last check, so that its destructor has run
         // by then.
@@ -97,8 +108,42 @@
     EXPECT_EQ(shell.toolbars, (std::vector<bool>{false, true}));
 }
 
+TEST(Parametros, AccountScreensFindTheirSelectorAtTheMomentTheyOpen) {
+    Env env;
+    Vista vista;
+    std::vector<std::string> selectores;
+    // A modal screen returns only when it closes, so a selector set after the opening would come
+    // too late for it. The hook then leaves another screen's selector behind, so that every choice
+    // starts from a stale value.
+    vista.alAbrir = [&](Pantalla) {
+        selectores.push_back(env.session.text("F4DE"));
+        env.session.set("F4DE", "PARAFACT");
+    };
+    catalog::Parametros p(env.ctx, &vista);
+    ASSERT_TRUE(p.open().isOk());
+    env.session.set("F4DE", "PARAFACT");
+
+    p.elegir(filaDe(p, "PRSDE"));
+    p.elegir(filaDe(p, "ANUDE"));
+    // The same row again: the selector is written on each choice, not only when the code changes.
+    p.elegir(filaDe(p, "ANUDE"));
+    EXPECT_EQ(vista.abiertas,
+              (std::vector<Pantalla>{Pantalla::Prescripcion, Pantalla::Anulacion,
+                                     Pantalla::Anulacion}));
+    EXPECT_EQ(selectores, (std::vector<std::string>{"PRESCRIPCION", "ANULACION", "ANULACION"}));
+
+    // A choice that opens nothing leaves the selector as it was.
+    env.session.set("F4DE", "ANULACION");
+    EXPECT_EQ(p.elegir(filaDe(p, "PAREC")), Pantalla::Ninguna);
+    EXPECT_EQ(p.elegir(99), Pantalla::Ninguna);
+    EXPECT_EQ(env.session.text("F4DE"), "ANULACION");
+    EXPECT_EQ(selectores.size(), 3u);
+}
+
 TEST(Parametros, ReportScreensOpenThroughTheirDirectOpenersWhenRegistered) {
     Env env;
+    Shell shell;
+    env.ctx.shell = &shell;
     // The dispatcher is built on the same context that Parametros receives, and that context is
     // the one link between them here.
     core::Dispatcher dispatcher(env.ctx);
@@ -108,9 +153,20 @@
     // Not registered yet: nothing happens.
     EXPECT_EQ(p.elegir(filaDe(p, "INFOR")), Pantalla::Recibo);
     std::vector<std::string> opened;
-    dispatcher.registerDirect("frmrecibo", [&](core::Context&) { opened.push_back("frmrecibo"); });
-    dispatcher.registerDirect("frmconsesalvo",
-                              [&](core::Context&) { opened.push_back("frmconsesalvo"); });
+    // What each opener must find when it runs: the very context the list was given, and the
+    // toolbars still disabled by the list.
+    auto comprobar = [&](core::Context& ctx) {
+        EXPECT_EQ(&ctx, &env.ctx);
+        EXPECT_EQ(shell.toolbars, std::vector<bool>{false});
+    };
+    dispatcher.registerDirect("frmrecibo", [&](core::Context& ctx) {
+        comprobar(ctx);
+        opened.push_back("frmrecibo");
+    });
+    dispatcher.registerDirect("frmconsesalvo", [&](core::Context& ctx) {
+        comprobar(ctx);
+        opened.push_back("frmconsesalvo");
+    });
     p.elegir(filaDe(p, "INFOR"));
     p.elegir(filaDe(p, "PAZSA"));
     // One "frmrecibo" although INFOR was chosen twice: the first choice came before the
